The system route tests have gaps in how they read answers. In the caller test, the expected caller is looked up by case name, so a renamed case loses its check without a failure. If an answer lacks an expected member, the test ends with an exception and the remaining cases do not run. The tests for the stored switch and the start option also read members without checking the status first. Every kind of caller should be checked, refused ones included. A missing member should be an ordinary failed expectation, and a refused switch should leave what the route reports unchanged.

I start with CallerOfEachKind, because its gap can hide a regression completely. The expected callers sit in a separate map, wantCaller, keyed by the case's name, and the loop compares the caller only if wantCaller.contains(c.name). The link between a case and its expectation is therefore a string written twice. If the two strings drift apart, the comparison is skipped and nothing reports it.

A concrete input shows this. Suppose someone renames "signed-in user" to "session cookie" in the cases and forgets the map. Under the present lines, contains returns false, the body field is empty so the text is not compared either, and the only check left is status 200. The route could then report "token" for a browser session and the test would still pass. If the expected caller is a field of the case, the same rename changes only the trace label and the empty caller is still compared.

The comment above wantCaller explains why the map exists: a signed-in user's caller is the empty string, which could not be told from "not checked". That is a fair objection to a plain std::string field, but std::optional<std::string> removes it. An empty string then means that the answer must hold an empty caller, and std::nullopt means that the answer must hold no caller text at all. There is no longer a "not checked" state, which is the point of the change.

This also gives the two 403 rows something to say beyond their status. Today the forms token and the read token have neither a caller nor a body to compare. With std::nullopt as their expectation, a refusal that still carried a caller would fail. The error answers I know from this program consist of a code and a message, so I expect this to hold as the program stands.

The second problem is how members are read. The tests call bodyJSON(got).at(...) and, for texts, as_string() on the result. The helper bodyJSON returns null when the body is not JSON, and at throws both on a value that is not an object and on an object without that key. GoogleTest reports an exception that escapes a test body as a failure of that test, but the rest of the body does not run.

In the table-driven tests that is costly. Take the remote token case and imagine that the route answers 403 with an error object. Under the present lines the status expectation fails, then at("caller") throws, and the signed-in user, forms token and read token cases are never tried. With a lookup that returns an optional, the status and the caller both fail as ordinary expectations, the caller is shown as absent next to the expected "remote", and the other three cases still run.

I considered guarding each read with ASSERT_EQ on the status instead. That does not fit the loops, since ASSERT_EQ returns from the whole test function and would drop the remaining cases just as the exception does. It also says nothing about a 200 answer that lacks the member. Another option is a continue after a failed status, but that would need repeating in each loop and would again skip checks.

So I add two small readers next to the other local helpers: textOf for string members and flagOf for boolean ones. Both follow the same steps: parse with bodyJSON, require an object, look the name up with if_contains, require the right type, and otherwise return std::nullopt. Checking the type matters as well, because a caller that turned into null or a number should count as a failed expectation and not as an exception from as_string. I keep them as two functions because the tests need only these two types, and a template would be harder to read than what it saves. The name is a const char*, since the tests pass literals and that converts to the key type of the JSON library without further thought.

The optional return type works well with the expectations. Comparing an optional with a plain value is true only if the optional holds a value and that value is equal. EXPECT_EQ(flagOf(off, "admin_enabled"), false) therefore does not pass when admin_enabled is missing, which a helper returning a bare bool with a default of false would allow. In the same way, a missing caller is not equal to "".

With flagOf in place, the caller loop can check admin_enabled too. The admin is on for the whole of that test, and the write token's complete body already shows "admin_enabled":true. An answer that names a caller should therefore report true, and a refusal should report no such flag. I derive the expected value from whether the case has a caller, so the table does not need another column. The comparison of the complete body for the write token stays as it is.

RefusalsChangeNothing reads the message with at("error").as_string(), so it has the same weakness and gets the same reader. It also checks the stored setting, headless() and the number of session rows, but it does not ask the route afterwards. A row that still exists is not quite the same as a session that still works. Reading the system route with the same cookie after each refusal, and expecting 200 with admin_enabled true, covers both the session and the reported state. The read needs only the cookie, as the signed-in user case shows.

StoredSwitchAppliesFromTheStart never checks a status. It reads two members of the first answer and the code of the second. I add 200 for the token's read, its caller "token", and 404 for the sign-in status. The round trip test probably expects the same 404 once the admin is off, and the route refuses with the same system.headless code here, so the expectation rests on behaviour that is already relied on.

StartOptionRefusesBothWays has a similar gap in its first read, so the status is now checked there before forced is compared. Inside the loop, the two 409 answers are checked, but nothing asks whether the start option is still reported after a refusal. One more read with the remote token after each attempt settles that, and both attempts should leave forced at true. In SwitchingOffAndBackOn the off and on answers already have an ASSERT_EQ on their status, so there only the member reads change, with the same expected values as before.

Nothing in the program itself has to change, and each expectation that exists today is kept with the same value or made stricter. What remains to confirm when running this is that the 403 answers really contain neither caller nor admin_enabled; I infer that from the general shape of error answers. The file also needs <optional>, and I include <string> along with it, since the new helpers use both directly and should not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // The admin switch: who asks the system route, the refusals of the switch,
 // and what switching off and on does to sessions, sign-in and the admin page.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "assets/tree.hpp"
@@ -29,6 +32,26 @@
   return {"Authorization", "Bearer " + secret};
 }
 
+// The text member `name` of an answer; nothing when the body is not a JSON object, or the member is
+// missing or not a text. Reading it with `at` would throw instead and end the test, and with it the
+// cases that are still to come.
+std::optional<std::string> textOf(const http::Recorded& r, const char* name) {
+  const auto v = bodyJSON(r);
+  if (!v.is_object()) return std::nullopt;
+  const auto* member = v.as_object().if_contains(name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string(member->as_string());
+}
+
+// The same for a member that is true or false. A missing flag equals neither of the two.
+std::optional<bool> flagOf(const http::Recorded& r, const char* name) {
+  const auto v = bodyJSON(r);
+  if (!v.is_object()) return std::nullopt;
+  const auto* member = v.as_object().if_contains(name);
+  if (!member || !member->is_bool()) return std::nullopt;
+  return member->as_bool();
+}
+
 // Counts the rows in the table itself, which tells sessions that were deleted from sessions that
 // are merely refused.
 std::int64_t sessionCount(store::Store& st) {
@@ -43,26 +66,26 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
+    std::optional<std::string> caller;
     std::string body;
   };
   const std::string remote = ts.token(true, "remote");
   // All four tokens exist before the first request, yet remote_tokens is 1, so only the token of
-  // the remote kind is counted. An empty body means that the text is not compared.
+  // the remote kind is counted. The caller is compared in every case: a signed-in user's is the
+  // empty string, while a refusal must not name one at all (std::nullopt). An empty body means
+  // that the text is not compared.
   const Case cases[] = {
       {"write token",
        {bearer(ts.token(true))},
        200,
+       "token",
        R"({"version":"dev","admin_enabled":true,"forced":false,"remote_tokens":1,"caller":"token"})"
        "\n"},
-      {"remote token", {bearer(remote)}, 200, ""},
-      {"signed-in user", {{"Cookie", "vl_session=" + ts.session()}}, 200, ""},
-      {"forms token", {bearer(ts.token(false, "forms"))}, 403, ""},
-      {"read token", {bearer(ts.token(false))}, 403, ""},
-  };
-  // Kept apart from the cases because a signed-in user's caller is the empty string, which could
-  // not be told from "not checked" there.
-  const std::map<std::string, std::string> wantCaller = {{"remote token", "remote"},
-                                                         {"signed-in user", ""}};
+      {"remote token", {bearer(remote)}, 200, "remote", ""},
+      {"signed-in user", {{"Cookie", "vl_session=" + ts.session()}}, 200, "", ""},
+      {"forms token", {bearer(ts.token(false, "forms"))}, 403, std::nullopt, ""},
+      {"read token", {bearer(ts.token(false))}, 403, std::nullopt, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = ts.get("/api/v1/system", c.headers);
@@ -70,9 +93,10 @@
     if (!c.body.empty()) {
       EXPECT_EQ(got.body, c.body);
     }
-    if (wantCaller.contains(c.name)) {
-      EXPECT_EQ(bodyJSON(got).at("caller").as_string(), wantCaller.at(c.name));
-    }
+    EXPECT_EQ(textOf(got, "caller"), c.caller);
+    // The admin is on throughout, so whoever may read the route is told so; a refusal does not
+    // report the switch.
+    EXPECT_EQ(flagOf(got, "admin_enabled"), c.caller ? std::optional(true) : std::nullopt);
   }
 }
 
@@ -107,12 +131,16 @@
     const auto got = ts.call(c.call);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(codeOf(got), c.code);
-    EXPECT_EQ(bodyJSON(got).at("error").as_string(), c.message);
+    EXPECT_EQ(textOf(got, "error"), c.message);
     // Empty means the setting was never written; after switching off and on again it would be "0".
     // The one session made above must survive each refusal.
     EXPECT_EQ(ts.store().Setting("admin_disabled"), "");
     EXPECT_FALSE(ts.server().headless());
     EXPECT_EQ(sessionCount(ts.store()), 1);
+    // The session is not only still there but still accepted, and the route reports the admin on.
+    const auto after = ts.get("/api/v1/system", {cookie});
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(flagOf(after, "admin_enabled"), true);
   }
 }
 
@@ -138,8 +166,8 @@
   const auto off = ts.call(putSystem(R"({"admin_enabled":false})",
                                      {{"Cookie", "vl_session=" + mine}, {"X-VL-CSRF", "1"}}));
   ASSERT_EQ(off.status, 200) << off.body;
-  EXPECT_EQ(bodyJSON(off).at("admin_enabled"), false);
-  EXPECT_EQ(bodyJSON(off).at("caller"), "");
+  EXPECT_EQ(flagOf(off, "admin_enabled"), false);
+  EXPECT_EQ(textOf(off, "caller"), "");
   EXPECT_EQ(ts.store().Setting("admin_disabled"), "1");
   // Both sessions are gone, including the one that sent the request.
   EXPECT_EQ(sessionCount(ts.store()), 0);
@@ -160,8 +188,8 @@
   // A bearer token needs no CSRF header here, unlike the session cookie above.
   const auto on = ts.call(putSystem(R"({"admin_enabled":true})", {bearer(remote)}));
   ASSERT_EQ(on.status, 200) << on.body;
-  EXPECT_EQ(bodyJSON(on).at("admin_enabled"), true);
-  EXPECT_EQ(bodyJSON(on).at("caller"), "remote");
+  EXPECT_EQ(flagOf(on, "admin_enabled"), true);
+  EXPECT_EQ(textOf(on, "caller"), "remote");
   EXPECT_EQ(ts.store().Setting("admin_disabled"), "0");
   EXPECT_EQ(ts.get("/").status, 200);
   EXPECT_EQ(ts.get("/api/v1/auth/status").status, 200);
@@ -172,9 +200,13 @@
 TEST(System, StoredSwitchAppliesFromTheStart) {
   TestServer ts(Config{}, [](store::Store& st) { st.SetSetting("admin_disabled", "1"); });
   const auto got = ts.get("/api/v1/system", {bearer(ts.token(true))});
-  EXPECT_EQ(bodyJSON(got).at("admin_enabled"), false);
-  EXPECT_EQ(bodyJSON(got).at("forced"), false);
-  EXPECT_EQ(codeOf(ts.get("/api/v1/auth/status")), "system.headless");
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(flagOf(got, "admin_enabled"), false);
+  EXPECT_EQ(flagOf(got, "forced"), false);
+  EXPECT_EQ(textOf(got, "caller"), "token");
+  const auto status = ts.get("/api/v1/auth/status");
+  EXPECT_EQ(status.status, 404);
+  EXPECT_EQ(codeOf(status), "system.headless");
 }
 
 // With the start option the route still answers, but the switch is refused in both directions,
@@ -185,12 +217,18 @@
   cfg.Headless = true;
   TestServer ts(cfg);
   const std::string remote = ts.token(true, "remote");
-  EXPECT_EQ(bodyJSON(ts.get("/api/v1/system", {bearer(remote)})).at("forced"), true);
+  const auto before = ts.get("/api/v1/system", {bearer(remote)});
+  EXPECT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(flagOf(before, "forced"), true);
   for (const std::string body : {R"({"admin_enabled":true})", R"({"admin_enabled":false})"}) {
     SCOPED_TRACE(body);
     const auto got = ts.call(putSystem(body, {bearer(remote)}));
     EXPECT_EQ(got.status, 409);
     EXPECT_EQ(codeOf(got), "system.headlessForced");
+    // The route still answers after the refusal and reports the start option as before.
+    const auto after = ts.get("/api/v1/system", {bearer(remote)});
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(flagOf(after, "forced"), true);
     EXPECT_EQ(ts.store().Setting("admin_disabled"), "");
   }
 }
